The replay round-trip test can pass even when a replay line carries the wrong data. It compares the parsed event with the line it came from, never with the event that was originally written, so a value lost or altered during writing goes unnoticed. The test should fail when a parsed event differs from the original, and show which line is at fault, because recorded runs depend on this format.

The loop parses `line` into `back`, checks the frame number, and then requires `ToJsonLine(frame, back)` to equal `line`. Both sides of that last comparison come out of the same writer. It proves that writing is stable after one pass through the parser, but not that the line ever described the event it was made from. Apart from the frame number, no check goes back to `events[i]`, which is the only independent record of what the line should say.

Take `InputEvent::KeyEvent(Key::F5, true)` and suppose that `ToJsonLine` always writes `down` as false. The line then says false, `back.down` is false, and writing `back` gives the same line again, so the present check passes. With a comparison against the original, `actual.down` is false and `expected.down` is true, and the test fails. A pad axis value of -0.25 that is written as 0 behaves the same way: 0 is read, 0 is written again and the text matches, whereas comparing `value` finds 0 against -0.25.

I want to compare the events themselves, field by field, in a small helper next to the other test helpers. `InputEvent` declares no equality operator, and giving it one just for this test would mean changing a header that the rest of the engine uses. Writing the expected JSON text by hand is another option, but it would tie the test to key order and number formatting, which is a different question from whether the event survives. The helper covers all seven members: `type`, `code`, `down`, `finger`, `position`, `value` and `axis`. Members that a type does not use should hold their defaults on both sides, so a stray value left by the parser shows up too.

The text comparison stays, because it answers its own question: whether a recording that is read and written again keeps the same form. Its comment has to change, though, since it presents the text as the way in which events are compared. I use `EXPECT_EQ` for the floats instead of a tolerance. Values such as 1.5 and -0.25 are exact in binary, and a replay that shifts a coordinate slightly is no longer the same run, so a tolerance would only hide that.

Failures inside a shared helper report the helper's own line, which does not tell which event went wrong. A `SCOPED_TRACE` with the JSON line solves this, and it belongs before `ParseJsonLine` so that it is active for every check on that event. The helper uses expectations that do not stop the test, so one wrong event reports all its differing members and the loop continues. `ToJsonLine` and `ParseJsonLine` themselves need no change. I expect the stricter check to pass with them as they are, since the header documents the fields that each event type carries.

@@ -91,6 +91,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// InputEvent has no operator==, so its members are compared one by one, which also names the one
+// that differs. Members that the event's type does not use are included: they keep their defaults
+// on both sides, and a stray value in one of them is an error too.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.finger, expected.finger);
+    EXPECT_EQ(actual.position, expected.position);
+    // Exact on purpose: a replay has to give back the very number that was recorded.
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.axis, expected.axis);
+}
 
 } // namespace
 
@@ -394,10 +408,14 @@
             std::getline(lines, line);
         std::int64_t frame = 0;
         InputEvent back;
+        SCOPED_TRACE(line);
         ParseJsonLine(line, "run.jsonl", 1, frame, back);
         EXPECT_EQ(frame, static_cast<std::int64_t>(i) + 10);
-        // Events are compared by their JSON text: writing the parsed event again must give the
-        // same line.
+        // Compared with the event that was written, not just with the line: a value that the
+        // writer loses is missing from the line as well, so the text alone would still agree.
+        ExpectSameEvent(back, events[i]);
+        // Writing the parsed event again must also give the same line, so a replay that is read
+        // and saved keeps its form.
         EXPECT_EQ(ToJsonLine(frame, back), line);
     }
     ScriptedInput script;
